The EIT filter tests drive the receive path with exactly one stream unit per datagram and a single reassembly context. Nothing in them shows that sections survive several units sharing a datagram, a datagram that ends in an incomplete unit, two streams of one slot whose units alternate, or a unit of another slot arriving mid-section. Please cover those situations, run the existing table of cases with several units per datagram as well, and check that a refused packet does not cost the section that starts after it. Every present expectation must stay as strict as it is.

The helper `feed` hands each `Unit` to `EIT_RecvProcessDatagram` in its own call, with the size of one unit as the length. It also allocates one `EITSection` and passes a context count of 1 in `EitRecvWork`. So the loop over units inside the receive path never sees more than one unit, and the choice of a context for a stream never has more than one candidate.

That is a real gap, because the receive path promises more than this. `EIT_RecvProcessDatagram` feeds every whole unit of a datagram, ignores a shorter tail, gives each stream its own context and skips units of other slots. A mistake in the step from one unit to the next, or in matching a stream to its context, would leave the present table green.

The cheapest broad coverage comes from the table that already exists. The grouping of units into datagrams should not affect which sections come out, so every case can run again with 2, 3 and 7 units per datagram and the same expected sections. Writing separate multi-unit cases by hand would duplicate the table and cover fewer combinations.

To do this I split `feed` in two. `feed_datagrams` takes raw datagrams, the streams that need an output record and the number of contexts. `feed` keeps its call form for units of one stream and gains a trailing `per_datagram` parameter that defaults to 1. The key test, which passes units and a service, therefore still gets one datagram per unit and one context.

The meaning of `holds` has to be widened with care. Today it records `u8InUse` of the single context after each unit. With several contexts and several units per call, the natural value is the number of contexts in use after each datagram. I sum the `u8InUse` fields rather than count the non-zero ones. With one context the sum is exactly the value recorded now, so a context marked with anything but 1 would still fail the comparison.

For the grouped runs, the expected `holds` follow from the per-unit list in the table. After a datagram, the state must equal the state after its last unit. The case `cc_7_8_completes` has two units and expects `{1, 0}`. Under the present lines that is two calls, with the context held after the first and free after the second. With 2 units per datagram it is one call of 392 bytes, the expectation becomes `{0}`, and the 300-byte section must still come out whole.

That derivation indexes `c.holds` by unit, so the two lists must have equal length. The present comparison would report a mismatch as an ordinary failure, but reading past the end of the vector would not be a clean failure. I therefore assert the equal length before sampling the list.

Two new cases belong in the table itself, because one context is enough for them. In the first, a start packet from slot 5 with the same stream number arrives between the two packets of a 300-byte section on slot 4. The expectation is `{1, 1, 0}` and the 300-byte section. If the slot were not checked, the foreign start packet would break off the section in progress, so the case would fail.

In the second, the continuity counter jumps from 7 to 9, the packet is refused, and a packet with counter 10 then starts a 40-byte section. The neighbouring expectations about refusal say what happens to the broken section, and this one pins down the recovery. The `holds` are `{1, 0, 0}` and only the 40-byte section is stored. In the grouped runs with 3 or 7 units it also shows that a refused unit does not end the processing of the rest of its datagram.

Interleaving needs two contexts, so it gets its own test. Stream 0x0FC carries a 300-byte section in two units and stream 0x0FD a 500-byte section in three, ordered A, B, A, B, B. The number of contexts in use must run 1, 2, 1, 1, 0. The fourth step matters most: the first stream's context is free by then, and the second stream must still go on in its own context instead of taking the free one. Both sections share table, service and section number, so the stream number in the key has to tell them apart.

The opposite situation deserves a check as well. With a single context and two streams that follow one another, the context freed by the first section must serve the second stream. Two 300-byte sections give `{1, 0, 1, 0}` unit by unit and `{0}` when all four units share a datagram. Sections come back in order of completion in every test, because the helper starts from a fresh store.

For the tail I use a first datagram of 195 bytes, one short of a unit, which must leave the context free. The second datagram holds the whole first unit plus 195 bytes of the second unit, and the third holds the whole second unit. The expected `holds` are `{0, 1, 0}`. The middle value is the important one: if the tail were processed, the section would probably complete there and the context would already be free, although the stored section could look the same at the end.

The comparison of `holds` and sections now serves several tests, so it moves into a small `expect_fed` helper with the same checks as the present loop. The one difference is that a wrong section count now ends the helper and not the whole test, so the remaining cases still run and report under their own `SCOPED_TRACE`. No comparison becomes weaker.

The storage of the contexts changes from `std::make_unique` to a `std::vector<EITSection>`, whose elements are value-initialised and therefore zeroed, as the receive path requires at the start. I use `std::min` for the last, partly filled datagram, so `<algorithm>` is included directly. I keep the group sizes at 7 or below for the table, since larger groups would add little once a datagram holds more than one unit and a section spans several datagrams. The 4096-byte section takes 23 units, so it still crosses datagram boundaries at every one of the three sizes.

@@ -1,7 +1,8 @@
 // Section filter: reassembly of EIT sections from stream units through the receive path,
-// table of cases.
+// table of cases, fed one and several units to a datagram; streams and slots side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,31 +19,36 @@
 constexpr U32 kDestSlot = 3;  // the output slot whose record needs the sections
 
 struct Fed {
-  std::vector<int> holds;  // per unit: 1 when the stream still holds its context afterwards
+  std::vector<int> holds;  // per datagram: the contexts that streams still hold afterwards
   std::vector<Bytes> sections;
   std::vector<EITSectionKey> keys;
 };
 
-// Feeds the units, one datagram each, through the receive path of their slot with one
-// reassembly context, an enabled output record needing the service. The sections the filter
-// completed are those the slot's fresh input store then holds, in the order they were stored
-// (a fresh store fills its entries in turn).
-Fed feed(const std::vector<Unit>& units, U16 service = 0x0401) {
+// Feeds the datagrams through the receive path of the slot their first unit names, with the
+// given number of reassembly contexts and, for each stream, an enabled output record needing
+// the service. The sections the filter completed are those the slot's fresh input store then
+// holds, in the order they were stored (a fresh store fills its entries in turn).
+Fed feed_datagrams(const std::vector<Bytes>& datagrams, const std::vector<U16>& streams, size_t contexts,
+                   U16 service = 0x0401) {
   static const bool once = [] {
     Eit_InitControlContext();
     return true;
   }();
   (void)once;
   Fed f;
-  if (units.empty()) return f;
-  const U8 slot = eit_unit::record_slot(eit_unit::slot(units[0].data()));
-  set_output_list(kDestSlot, {record(1, slot, eit_unit::stream(units[0].data()), service)});
+  if (datagrams.empty()) return f;
+  const U8 slot = eit_unit::record_slot(eit_unit::slot(datagrams[0].data()));
+  std::vector<Output_EIT> records;
+  for (U16 stream : streams) records.push_back(record(1, slot, stream, service));
+  set_output_list(kDestSlot, records);
   EXPECT_EQ(EIT_InitInputEITInfo(slot), 0u);
-  auto ctx = std::make_unique<EITSection>();
-  EitRecvWork work{slot, 1, ctx.get()};
-  for (const Unit& u : units) {
-    EIT_RecvProcessDatagram(&work, u.data(), static_cast<U32>(u.size()));
-    f.holds.push_back(ctx->u8InUse);
+  std::vector<EITSection> ctx(contexts);  // zeroed: all free
+  EitRecvWork work{slot, static_cast<U32>(contexts), ctx.data()};
+  for (const Bytes& d : datagrams) {
+    EIT_RecvProcessDatagram(&work, d.data(), static_cast<U32>(d.size()));
+    int held = 0;
+    for (const EITSection& c : ctx) held += c.u8InUse;
+    f.holds.push_back(held);
   }
   const InputEITInfo* store = EIT_GetInputEitInfo(slot);
   for (U32 i = 0; i < store->u32InputEITNumber; ++i) {
@@ -56,6 +62,28 @@
   return f;
 }
 
+// The units packed per_datagram to a datagram; the last datagram takes what is left.
+std::vector<Bytes> datagrams_of(const std::vector<Unit>& units, size_t per_datagram) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i % per_datagram == 0) out.emplace_back();
+    out.back().insert(out.back().end(), units[i].begin(), units[i].end());
+  }
+  return out;
+}
+
+// Feeds the units with one reassembly context, the service needed from the first unit's stream.
+Fed feed(const std::vector<Unit>& units, U16 service = 0x0401, size_t per_datagram = 1) {
+  if (units.empty()) return {};
+  return feed_datagrams(datagrams_of(units, per_datagram), {eit_unit::stream(units[0].data())}, 1, service);
+}
+
+void expect_fed(const Fed& f, const std::vector<int>& holds, const std::vector<Bytes>& sections) {
+  EXPECT_EQ(f.holds, holds);
+  ASSERT_EQ(f.sections.size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(f.sections[i], sections[i]) << "section " << i;
+}
+
 Bytes sec(U32 total, U8 fill, U8 number = 0, U8 table_id = 0x4E) {
   SectionSpec sp;
   sp.fill = fill;
@@ -94,7 +122,7 @@
 struct Case {
   std::string name;
   std::vector<Unit> units;
-  std::vector<int> holds;  // per unit, as Fed::holds
+  std::vector<int> holds;  // per unit: Fed::holds when each unit has its own datagram
   std::vector<Bytes> sections;
 };
 
@@ -221,6 +249,20 @@
   {
     cs.push_back({"continuation_first_refused", {make_unit(us(false, 0), slice(c40, 0, 40))}, {0}, {}});
   }
+  {  // a unit of another slot with the same stream number is skipped: the section in progress
+     // goes on
+    auto units = packetize_one(a300, {}, 7);
+    UnitSpec other = us(true, 8);
+    other.slot = 5;
+    units.insert(units.begin() + 1, make_unit(other, concat({{0}, c40})));
+    cs.push_back({"other_slot_between_packets_skipped", units, {1, 1, 0}, {a300}});
+  }
+  {  // after a refused packet the next packet that starts a section is taken
+    auto units = packetize_one(a300, {}, 7);
+    units[1][11] = (units[1][11] & 0xF0) | 9;
+    units.push_back(make_unit(us(true, 10), concat({{0}, c40})));
+    cs.push_back({"refused_then_next_start_completes", units, {1, 0, 0}, {c40}});
+  }
   {  // one section per packet with pointer 0, the way most input cards send: unchanged
     std::vector<Unit> units;
     U8 cc = 0;
@@ -239,11 +281,68 @@
 TEST(EitFilter, CasesAsReassembledByIso13818) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Fed f = feed(c.units);
-    EXPECT_EQ(f.holds, c.holds);
-    ASSERT_EQ(f.sections.size(), c.sections.size());
-    for (size_t i = 0; i < c.sections.size(); ++i) EXPECT_EQ(f.sections[i], c.sections[i]) << "section " << i;
-  }
+    expect_fed(feed(c.units), c.holds, c.sections);
+  }
+}
+
+// How the units are spread over datagrams makes no difference to the sections.
+TEST(EitFilter, CasesWithSeveralUnitsPerDatagram) {
+  for (const Case& c : cases()) {
+    for (size_t per : {2u, 3u, 7u}) {
+      SCOPED_TRACE(c.name + ", units per datagram: " + std::to_string(per));
+      ASSERT_EQ(c.holds.size(), c.units.size());
+      std::vector<int> holds;  // c.holds after the last unit of each datagram
+      for (size_t i = 0; i < c.units.size(); i += per) {
+        holds.push_back(c.holds[std::min(i + per, c.units.size()) - 1]);
+      }
+      expect_fed(feed(c.units, 0x0401, per), holds, c.sections);
+    }
+  }
+}
+
+// Two sections that differ in identity by their stream only, their units taking turns.
+TEST(EitFilter, InterleavedStreamsAreReassembledApart) {
+  const Bytes a = sec(300, 0x10);
+  const Bytes b = sec(500, 0x40);
+  UnitSpec other;
+  other.stream = 0x0FD;
+  const auto ua = packetize_one(a, {}, 7);
+  const auto ub = packetize_one(b, other, 2);
+  ASSERT_EQ(ua.size(), 2u);
+  ASSERT_EQ(ub.size(), 3u);
+  const std::vector<Unit> units = {ua[0], ub[0], ua[1], ub[1], ub[2]};
+  const std::vector<U16> streams = {0x0FC, 0x0FD};
+  expect_fed(feed_datagrams(datagrams_of(units, 1), streams, 2), {1, 2, 1, 1, 0}, {a, b});
+  const Fed joined = feed_datagrams(datagrams_of(units, units.size()), streams, 2);
+  expect_fed(joined, {0}, {a, b});
+  ASSERT_EQ(joined.keys.size(), 2u);
+  EXPECT_EQ(joined.keys[0].u16SrcStreamId, 0x0FC);
+  EXPECT_EQ(joined.keys[1].u16SrcStreamId, 0x0FD);
+}
+
+TEST(EitFilter, FreedContextServesTheNextStream) {
+  const Bytes a = sec(300, 0x10);
+  const Bytes b = sec(300, 0x40);
+  UnitSpec other;
+  other.stream = 0x0FD;
+  auto units = packetize_one(a, {}, 7);
+  const auto ub = packetize_one(b, other, 2);
+  units.insert(units.end(), ub.begin(), ub.end());
+  const std::vector<U16> streams = {0x0FC, 0x0FD};
+  expect_fed(feed_datagrams(datagrams_of(units, 1), streams, 1), {1, 0, 1, 0}, {a, b});
+  expect_fed(feed_datagrams(datagrams_of(units, units.size()), streams, 1), {0}, {a, b});
+}
+
+// A unit one byte short is ignored, alone in a datagram as well as after a whole unit.
+TEST(EitFilter, ShortTailOfDatagramIsIgnored) {
+  const Bytes s = sec(300, 0x10);
+  const auto units = packetize_one(s, {}, 7);
+  ASSERT_EQ(units.size(), 2u);
+  const auto whole = datagrams_of(units, 1);
+  const Bytes short0 = slice(whole[0], 0, PACKET_LENGTH_ZENTOR - 1);
+  const Bytes short1 = slice(whole[1], 0, PACKET_LENGTH_ZENTOR - 1);
+  const std::vector<Bytes> datagrams = {short0, concat({whole[0], short1}), whole[1]};
+  expect_fed(feed_datagrams(datagrams, {eit_unit::stream(units[0].data())}, 1), {0, 1, 0}, {s});
 }
 
 TEST(EitFilter, RefusedPacketFreesTheContext) {
